The booth summary garbles election titles that contain a percent sign followed by a digit. A title such as "Meta %1" loses those characters and shows a count in their place. The counts and the closing sentences then move to the wrong slots, and a stray "%6" can be left at the end. The title is free text, so the summary should show it exactly as typed, with every figure where it belongs. ResumoUrna is also one long function that mixes reading and wording, so please give the start, voters and votes wording separate homes. All other summaries must read as they do today.

ResumoUrna builds its sentence from the template "Votação %1, %2, com %3 cargos e %4 concorrentes.%5%6" in four chained arg calls. The first inserts titulo and frase, the second cargos, the third concorrentes, and the last eleitores and votos. Each call returns a new string, and the next call searches that whole string for markers again. From the second call on, the searched text therefore already contains the title.

That is the cause of the defect. QString::arg with a single value replaces the lowest-numbered marker it finds, wherever that marker came from. The title is stored text chosen by a person, and nothing in this function stops it from containing a percent sign followed by a digit. When it does, Qt cannot tell the title's characters from the template's own markers.

Take an election titled "Meta %1" with status 0, no usable planned date, three positions, seven candidates, voter identification off and no votes. After the first call the string reads "Votação Meta %1, sem data prevista, com %3 cargos e %4 concorrentes.%5%6". The call with cargos then finds %1 as the lowest marker and puts 3 inside the title. The call with concorrentes puts 7 in the place meant for the positions.

The last call puts the empty eleitores in %4 and votos in %5, and nothing is left for %6. The user reads "Votação Meta 3, sem data prevista, com 7 cargos e  concorrentes. Nenhum voto registrado até o momento.%6". The summary thus states a wrong number of positions and no number of candidates, which is worse than a cosmetic slip in the title.

A title such as "Chapa 5%4" fails more quietly. With the same counts, the positions go to %3 correctly, but the call with concorrentes replaces both occurrences of %4, because arg replaces every occurrence of the marker it picks. The counts come out right and the title reads "Chapa 57". Nothing in that sentence looks broken, so the user has little reason to doubt it.

The remedy is to hand all six values to a single arg call. The overload that takes several strings matches them to the markers of the template in one pass and does not search the inserted text again. It accepts only strings, so the two counts go through QString::number, which gives the same plain decimal digits that arg gives for a marker without the L flag. For "Meta %1" the result becomes "Votação Meta %1, sem data prevista, com 3 cargos e 7 concorrentes. Nenhum voto registrado até o momento."

I consider two other ways. Inserting the title last in the chain would protect it from the other values, but it depends on an order that the next person can easily undo, and it means renumbering the template. Escaping the percent sign in the title is not an option either, because QString::arg has no escape for a marker. Plain concatenation would also be correct, but the template shows the sentence at a glance, and I want to keep that.

The defect is easy to miss because the final call sits at the end of a function that does too much. It reads the election row, words the start, counts positions and candidates, reads and words the voters, reads and words the votes, and only then joins everything. I therefore move the wording of the start, the voters and the votes into three helpers in the anonymous namespace: TrechoInicio, TrechoEleitores and TrechoVotos. The header needs no change, and the signature of ResumoUrna stays as it is.

TrechoInicio needs no database access, since the election row has already supplied the status and both dates. It takes those three values and returns the phrase. The other two take the election id and do their own read through LerLinha, because their figures serve no other part of the sentence. The SQL text moves unchanged, and so do the Portuguese sentences.

The inicioNulo flag in ResumoUrna can go. It only prevents DataHoraLocalDeUtc from being called for a NULL data_inicio_real, but AsString already turns NULL into an empty string. DataHoraLocalDeUtc returns an empty string for text that is not a date-time, and an empty text is not one. A started election with a NULL start time therefore still reads "iniciada", without a time, and the helper takes one argument fewer.

The order of the reads deserves care. Today the voters are read only when identifica is 1, and the votes are read after them. If I called the helpers directly inside the arg call, C++ would leave the order of evaluation of the arguments open. All reads go through the one shared query, and a test that makes a particular database call fail could depend on the sequence. I keep eleitores and votos as local variables, assigned in that order, so the same statements run in the same sequence as now.

The chained arg calls inside the voters and votes sentences can stay. The voters sentence inserts three integers, which can never contain a marker. The votes sentence inserts an integer and then a date formatted by strftime, and that date is the last value inserted, so nothing searches it afterwards. Only the title brings in free text, and it appears only in the final sentence.

The edge cases keep their wording. With identification on and no voters, the helper returns " Sem eleitores cadastrados."; with identification off, eleitores is an empty string and %5 disappears from the sentence. Zero votes, or a NULL last time, still gives the sentence saying that no vote is registered. An id without a row still leaves the title empty and the status 0, so it reads "sem data prevista" as before. The booth screen in tela_urna.cpp puts the returned text straight into a label, so it gets the corrected title with no change of its own.

A test should store the title "Meta %1" with different numbers of positions and candidates, and compare the whole sentence, because checking only the title would miss the shifted counts. A second case with "Chapa 5%4" covers a title marker that matches one in the template. It is also worth pinning a started election with a NULL data_inicio_real, since that path loses its explicit flag. I also add a sentence to the comment at the top of the file saying why the values go in together, so that nobody splits the call again for convenience.

@@ -5,7 +5,8 @@
  * first column into an integer (0 when there is no row). LerProntidaoUrna and AberturaACorrigir
  * build their lists from LerAberturaUrna plus count queries, so item order matters: the first item
  * is what the status line shows. MarcarInicioVotacao is the only place that queues several writes
- * and commits them with one Executar.
+ * and commits them with one Executar. ResumoUrna joins the pieces worded by the Trecho helpers and
+ * inserts them all with one arg call, because the title is free text and may hold a "%1" itself.
  */
 #include "booth/uconfig_urna.h"
 
@@ -71,6 +72,51 @@
 const QString kUmCandidato = QStringLiteral(
     "SELECT COUNT(*) FROM (SELECT c.id_cargo FROM cargo c LEFT JOIN concorrente k ON k.id_cargo = c.id_cargo "
     "WHERE c.id_votacao = :v GROUP BY c.id_cargo HAVING COUNT(k.id_concorrente) = 1)");
+
+// The start, as the summary words it. Any status other than 0 reads as started; the time is added
+// only when inicio parses (a NULL data_inicio_real arrives as an empty text, which does not).
+QString TrechoInicio(int status, const QString& inicio, const QString& dataPrevista) {
+  if (status != 0) {
+    const QString local = DataHoraLocalDeUtc(inicio);
+    return local.isEmpty() ? QStringLiteral("iniciada") : QStringLiteral("iniciada em ") + local;
+  }
+  const QDate d = DataDeTexto(dataPrevista);
+  return d.isValid() ? QStringLiteral("prevista para ") + d.toString(QStringLiteral("dd/MM/yyyy"))
+                     : QStringLiteral("sem data prevista");
+}
+
+// The voters' sentence of the summary, with its leading space. votou values other than 0, 1 and
+// NULL count in the total but in neither of the other two figures.
+QString TrechoEleitores(qint64 idVotacao) {
+  qint64 total = 0, votaram = 0, nao = 0;
+  LerLinha(QStringLiteral("SELECT COUNT(*) AS total, COALESCE(SUM(CASE WHEN votou = 1 THEN 1 ELSE 0 END), 0) AS votaram, "
+                          "COALESCE(SUM(CASE WHEN votou IS NULL OR votou = 0 THEN 1 ELSE 0 END), 0) AS nao FROM eleitor "
+                          "WHERE id_grupo IN (SELECT id_grupo FROM grupo WHERE id_votacao = :v)"),
+           idVotacao, [&](const TQuery& q) {
+             total = q.Field(0).AsInteger();
+             votaram = q.Field(1).AsInteger();
+             nao = q.Field(2).AsInteger();
+           });
+  if (total == 0) return QStringLiteral(" Sem eleitores cadastrados.");
+  return QStringLiteral(" Eleitores: %1; votaram: %2; não votaram: %3.").arg(total).arg(votaram).arg(nao);
+}
+
+// The votes' sentence of the summary, with its leading space. The last time comes from SQLite
+// strftime on the stored value, so it is shown as stored, with no zone conversion.
+QString TrechoVotos(qint64 idVotacao) {
+  qint64 total = 0;
+  bool ultimoNulo = true;
+  QString ultimo;
+  LerLinha(QStringLiteral("SELECT COUNT(*) AS total_votos, MAX(data_hora) AS ultimo_voto_iso, "
+                          "strftime('%d/%m/%Y %H:%M', MAX(data_hora)) AS ultimo_voto_br FROM voto WHERE id_votacao = :v"),
+           idVotacao, [&](const TQuery& q) {
+             total = q.Field(0).AsInteger();
+             ultimoNulo = q.Field(1).IsNull();
+             ultimo = q.Field(2).AsString();
+           });
+  if (total == 0 || ultimoNulo) return QStringLiteral(" Nenhum voto registrado até o momento.");
+  return QStringLiteral(" Total de votos: %1 (último voto registrado em %2).").arg(total).arg(ultimo);
+}
 
 }  // namespace
 
@@ -234,69 +280,26 @@
 // identification on, then the vote totals.
 QString ResumoUrna(qint64 idVotacao) {
   QString titulo, dataPrevista, inicio;
-  bool inicioNulo = true;
   int status = 0, identifica = 0;
   LerLinha(QStringLiteral("SELECT titulo_votacao, data_prevista, data_inicio_real, status AS condicao, identifica_eleitor "
                           "FROM votacao WHERE id_votacao = :v"),
            idVotacao, [&](const TQuery& q) {
              titulo = q.Field(0).AsString();
              dataPrevista = q.Field(1).AsString();
-             inicioNulo = q.Field(2).IsNull();
              inicio = q.Field(2).AsString();
              status = static_cast<int>(q.Field(3).AsInteger());
              identifica = static_cast<int>(q.Field(4).AsInteger());
            });
-  QString frase;
-  // Any status other than 0 reads as started; the time is added only when data_inicio_real is not
-  // NULL and parses.
-  if (status != 0) {
-    const QString local = inicioNulo ? QString() : DataHoraLocalDeUtc(inicio);
-    frase = local.isEmpty() ? QStringLiteral("iniciada") : QStringLiteral("iniciada em ") + local;
-  } else {
-    const QDate d = DataDeTexto(dataPrevista);
-    frase = d.isValid() ? QStringLiteral("prevista para ") + d.toString(QStringLiteral("dd/MM/yyyy"))
-                        : QStringLiteral("sem data prevista");
-  }
+  const QString frase = TrechoInicio(status, inicio, dataPrevista);
   const qint64 cargos = Contar(QStringLiteral("SELECT COUNT(*) AS n FROM cargo WHERE id_votacao = :v"), idVotacao);
   const qint64 concorrentes = Contar(
       QStringLiteral("SELECT COUNT(*) AS n FROM concorrente WHERE id_cargo IN (SELECT id_cargo FROM cargo WHERE id_votacao = :v)"),
       idVotacao);
-  QString eleitores;
-  if (identifica == 1) {
-    qint64 total = 0, votaram = 0, nao = 0;
-    // votou values other than 0, 1 and NULL count in the total but in neither of the other two
-    // figures.
-    LerLinha(QStringLiteral("SELECT COUNT(*) AS total, COALESCE(SUM(CASE WHEN votou = 1 THEN 1 ELSE 0 END), 0) AS votaram, "
-                            "COALESCE(SUM(CASE WHEN votou IS NULL OR votou = 0 THEN 1 ELSE 0 END), 0) AS nao FROM eleitor "
-                            "WHERE id_grupo IN (SELECT id_grupo FROM grupo WHERE id_votacao = :v)"),
-             idVotacao, [&](const TQuery& q) {
-               total = q.Field(0).AsInteger();
-               votaram = q.Field(1).AsInteger();
-               nao = q.Field(2).AsInteger();
-             });
-    eleitores = total > 0 ? QStringLiteral(" Eleitores: %1; votaram: %2; não votaram: %3.").arg(total).arg(votaram).arg(nao)
-                          : QStringLiteral(" Sem eleitores cadastrados.");
-  }
-  qint64 totalVotos = 0;
-  bool ultimoNulo = true;
-  QString ultimo;
-  LerLinha(QStringLiteral("SELECT COUNT(*) AS total_votos, MAX(data_hora) AS ultimo_voto_iso, "
-                          "strftime('%d/%m/%Y %H:%M', MAX(data_hora)) AS ultimo_voto_br FROM voto WHERE id_votacao = :v"),
-           idVotacao, [&](const TQuery& q) {
-             totalVotos = q.Field(0).AsInteger();
-             ultimoNulo = q.Field(1).IsNull();
-             ultimo = q.Field(2).AsString();
-           });
-  // The last time comes from SQLite strftime on the stored value, so it is shown as stored, with
-  // no zone conversion.
-  const QString votos = (totalVotos == 0 || ultimoNulo)
-                            ? QStringLiteral(" Nenhum voto registrado até o momento.")
-                            : QStringLiteral(" Total de votos: %1 (último voto registrado em %2).").arg(totalVotos).arg(ultimo);
+  const QString eleitores = identifica == 1 ? TrechoEleitores(idVotacao) : QString();
+  const QString votos = TrechoVotos(idVotacao);
+  // One arg call for all six: a chained call would search the title already inserted for markers.
   return QStringLiteral("Votação %1, %2, com %3 cargos e %4 concorrentes.%5%6")
-      .arg(titulo, frase)
-      .arg(cargos)
-      .arg(concorrentes)
-      .arg(eleitores, votos);
+      .arg(titulo, frase, QString::number(cargos), QString::number(concorrentes), eleitores, votos);
 }
 
 bool IdentificacaoLigada(qint64 idVotacao) {
